On the 32-bit host, the usability check accepts a valid wavestore~ whose sample format code is not one the module defines, and says nothing. Such a wavestore~ should be refused with a console error naming it, so the user learns why it cannot be used.

Today buffer_check_usable ignores both of its arguments and returns 0, so any wavestore~ passes, whatever its format code is. The interface promises 0 when the module can read and write the named buffer as its kind, and 1 after posting why it cannot. It also says that a wavestore~ may hold a code outside FMT_FLOAT32, FMT_INT16, FMT_INT24 and FMT_INT32. The reading code probably has no correct conversion for such a code, so the check is the right place to tell the user.

I open the name on behalf of x, ask buffer_get_info for the description, judge the format, close the handle, and only then post or return. Reading the format through buffer_get_info needs no new record access and raises no in-use counter. Making buffer_get_info itself refuse the code would be wrong: buffer_is_valid and the length query rely on it, so a valid wavestore~ would then be reported as invalid. The accepted codes go into a small helper, format_is_known, which names the four constants. A range test would not do, because code 1 lies between FMT_FLOAT32 and FMT_INT16 and is not defined.

Take a valid wavestore~ named "table" with format 1. At present the result is 0 and nothing is posted. With the change, object_error posts "wavestore~ table has an unsupported sample format" and the result is 1. With format 2, which is FMT_INT16, the result is 0 both before and after. A buffer~ always carries FMT_FLOAT32, so it still passes.

When buffer_get_info gives 0, the check still returns 0 without posting. That covers a null name, a name that leads to no buffer, and an invalid wavestore~, which buffer_check already handles. The error therefore dereferences name only after a valid buffer has been found. A test should pin down the four known codes, code 1 with its message, and the silent 0 for an invalid wavestore~ with an unknown code. I still have to check how the align job treats a refused target, since a result of 1 may stop more than that one target.

@@ -25,6 +25,12 @@
 static int32_t *record_inuse(const buffer_handle *h) {
     const int offset = h->kind == BUFFER_KIND_BUFFER ? BUFFER_OFFSET_INUSE : WAVESTORE_OFFSET_INUSE;
     return (int32_t *)((char *)h->object + offset);
+}
+
+/* 1 when `format` is one of the FMT_* codes, which are not contiguous; else 0. */
+static int32_t format_is_known(int32_t format) {
+    return format == FMT_FLOAT32 || format == FMT_INT16 || format == FMT_INT24 ||
+           format == FMT_INT32;
 }
 
 host_symbol *buffer_class_name(const host_object *object) {
@@ -110,9 +116,16 @@
     object_method(h->object, gensym("dirty"));
 }
 
-/* Both kinds are taken by this module (the write refuses a wavestore~ target). */
+/* Both kinds are taken by this module (the write refuses a wavestore~ target), but a valid
+ * wavestore~ only in a FMT_* format. A name without a valid buffer is left to buffer_check. */
 int32_t buffer_check_usable(const host_symbol *name, host_object *x) {
-    (void)name;
-    (void)x;
-    return 0;
+    buffer_handle h;
+    buffer_info info;
+    buffer_open(x, name, &h);
+    const int32_t usable = !buffer_get_info(&h, &info) || format_is_known(info.format);
+    buffer_close(&h);
+    if (usable)
+        return 0;
+    object_error(x, "wavestore~ %s has an unsupported sample format", name->name);
+    return 1;
 }
